When one of the JSON output tests fails, the report often does not say enough to find the fault. A line that does not parse is reported without the parser's explanation, and mostly without the text that was refused. In the tests that loop over a table, two rows can expect the same value, so a mismatch does not show which input or which outcome was at fault. For failed documents, a missing key surfaces as a bare exception. Failures in these tests should identify the case, the refused text and the cause, with the existing expectations kept as strict as they are.

These tests turn each result into JSON text and read it back with `parseJson`, which returns an empty optional when the text is malformed. `parseJson` also takes an optional second argument, a string pointer that receives the reason for the refusal. None of the calls here passes it, so the reason is lost as soon as the function returns.

What remains is `ASSERT_TRUE(line)` on an optional, and its report says little more than that `line` is false. The round-trip test does better, because it streams `literal`, but it still does not say what the parser objected to. The whole purpose of a strict reader in these tests is to catch malformed output, so this is the failure that most needs a useful report.

The second weakness is in the two table-driven loops. In the invalid UTF-8 test, the overlong "/" (`\xC0\xAF`) and the character cut short (`\xE6\x97`) both expect two replacement characters. Suppose `jsonString` collapsed the second input into a single U+FFFD. Under the present lines the report shows one replacement character against an expected two, and the same report would appear if the first input were the broken one. The explanation of each row exists only as a comment in the source, which the report never prints.

The failed-document loop has the same ambiguity, and its own comment points at the reason: `Unrepair` and `SaveFailed` share the word "unrepair". If `SaveFailed` were written as "failed", the report would show "failed" against "unrepair", which fits either row. With the row's enumerator in the trace, the same mismatch comes with `Outcome::SaveFailed` beside it, and the search is over.

For parsing, I want one small function, `parses`, that returns a `::testing::AssertionResult` and fills an optional that the caller owns. On failure the result carries the parser's message and the refused text. The alternative is to declare an error string and stream it after the assertion at each of the six places that parse, which repeats the same wording and is easy to forget in the next test. A helper that calls `ADD_FAILURE` itself is also possible, but the failure would then be located inside the helper, and the caller would need a second assertion to stop. With an assertion result there is a single failure, located at the line of the test that asked.

Keeping the output parameter as `std::optional<JsonValue>` is deliberate. The tests read values through `(*line)[...]` and `parsed->string`, and those expressions keep working unchanged. A plain `JsonValue` would be slightly tidier in isolation, but it would force me to rewrite value checks that have nothing to do with this problem.

I print the refused text through `::testing::PrintToString` instead of streaming it raw. If the writer let an unescaped control byte or a broken UTF-8 byte through, that byte is probably the cause, and a terminal may swallow it or draw something misleading. The escaped form shows it as a hex escape. The cost is that the quotes inside the JSON are escaped as well, which makes a long line noisier, but I prefer an exact report to a pretty one. One detail of naming matters here: this code sits inside `belvix`, which has its own `testing` namespace, so the GoogleTest names need the leading `::`.

For the tables I replace the pairs with small local structs that have a label field. The comments in the UTF-8 table become the labels, so the explanation is written once and also reaches the report. `SCOPED_TRACE` at the top of each loop body then applies to each assertion in that iteration, including the parse. Streaming the label after individual checks would work too, but the failed-document loop has several checks, and one of them would sooner or later be left without it. The bytes and the expected strings in both tables stay as they are.

An `Outcome` could instead be traced as an integer, which needs no extra field. That would send the reader to the enum to count positions, and the numbers would shift if somebody inserted an enumerator. Spelling the name beside the value is clearer, and four rows are few enough for the duplication to be harmless.

The third weakness is the missing key. `JsonValue::operator[]` throws when the member is absent, so in the failed-document test a lost "files" or "reason" ends the test with an exception. A scoped trace does not help in that case, because unwinding has already left the loop body by the time GoogleTest reports the exception. So the keys have to be checked before any value is read, with a fatal assertion, so that a missing key shows up as a difference between two lists while the trace is still active.

That check compares the complete key list, in written order: "document", "outcome", "files", "totalFilesSize", "output", with "reason" at the end for the refused document. This matches the order that the declaration of `jsonLine` documents, and the document name "x.psd" is plain ASCII, so no extra key for raw bytes is due. The present check that "output" is the last key follows from the full list, so I fold it into the new assertion and keep its message, "a reason only when there is one". The comment that explained the old check has to move and change with it. The check that "output" holds null stays separate, since a list of keys says nothing about values.

No new include is necessary, because the header that declares `parseJson` already brings in `<optional>`, `<string>` and `<vector>`. On passing runs the results should be the same as now. To confirm the reports, I would temporarily alter an expected string in each table, break one literal before parsing it, and check that the output names the row, the parser's reason and the text. A permanent test of the failure messages would be excessive for a helper this small.

@@ -8,7 +8,20 @@
 namespace belvix::cli {
 namespace {
 
+using belvix::testing::JsonValue;
 using belvix::testing::parseJson;
+
+// Reads `text` into `value`. When the text is malformed, the failure carries the parser's own
+// message and the text it refused, escaped so that a stray control or non-UTF-8 byte shows.
+::testing::AssertionResult parses(const std::string& text, std::optional<JsonValue>& value) {
+    std::string error;
+    value = parseJson(text, &error);
+    if (value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "malformed JSON: " << error
+                                         << "\n  text: " << ::testing::PrintToString(text);
+}
 
 TEST(JsonOutput, StringsSurviveARoundTrip) {
     // The length 10 given for the control-byte text is the 7 letters plus 3 bytes. It must change
@@ -24,8 +37,8 @@
     };
     for (const std::string& text : texts) {
         const std::string literal = jsonString(text);
-        auto parsed = parseJson(literal);
-        ASSERT_TRUE(parsed) << literal;
+        std::optional<JsonValue> parsed;
+        ASSERT_TRUE(parses(literal, parsed));
         EXPECT_EQ(parsed->string, text) << literal;
     }
 }
@@ -35,18 +48,25 @@
 // replacements, and the four bytes F4 90 80 80 give four.
 TEST(JsonOutput, InvalidUtf8BecomesReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
+    // Some inputs expect the same text, so each has a label that tells them apart in a failure.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+    };
     // The first input is split into two literals because a hex escape takes in as many hex digits
     // as follow it: written together, the b would become part of the escape.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a\xFF" "b", "a" + replacement + "b"},
-        {"\xC0\xAF", replacement + replacement},          // overlong "/"
-        {"\xED\xA0\x80", replacement + replacement + replacement},  // a surrogate
-        {"\xE6\x97", replacement + replacement},          // cut short
-        {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // past U+10FFFF
+    const std::vector<Case> cases = {
+        {"stray byte", "a\xFF" "b", "a" + replacement + "b"},
+        {"overlong \"/\"", "\xC0\xAF", replacement + replacement},
+        {"a surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
+        {"cut short", "\xE6\x97", replacement + replacement},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
     };
-    for (const auto& [bytes, expected] : cases) {
-        auto parsed = parseJson(jsonString(bytes));
-        ASSERT_TRUE(parsed);
+    for (const auto& [what, bytes, expected] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(bytes));
+        std::optional<JsonValue> parsed;
+        ASSERT_TRUE(parses(jsonString(bytes), parsed));
         EXPECT_EQ(parsed->string, expected);
     }
 }
@@ -65,8 +85,8 @@
     complete.totalFilesSize = 5000000000ULL;  // beyond 32 bits
     complete.outputFolder = "/out/photo.psd.recovered";
 
-    auto line = parseJson(jsonLine(complete));
-    ASSERT_TRUE(line);
+    std::optional<JsonValue> line;
+    ASSERT_TRUE(parses(jsonLine(complete), line));
     // Vectors compare element by element, so this fixes the order of the keys as well as their
     // presence.
     EXPECT_EQ(line->keys(), (std::vector<std::string>{"document", "outcome", "files", "totalFilesSize", "output"}));
@@ -90,34 +110,45 @@
 }
 
 TEST(JsonOutput, FailedDocumentsHaveNoFilesAndNoOutput) {
+    struct Case {
+        const char* enumerator;
+        Outcome outcome;
+        std::string name;
+    };
     // Unrepair and SaveFailed share one word, so a reader of the line cannot tell them apart by
-    // outcome alone.
-    const std::vector<std::pair<Outcome, std::string>> cases = {
-        {Outcome::Invalid, "invalid"},
-        {Outcome::Unrepair, "unrepair"},
-        {Outcome::SaveFailed, "unrepair"},
-        {Outcome::Empty, "empty"},
+    // outcome alone. The enumerator is spelled out so that a failure here can.
+    const std::vector<Case> cases = {
+        {"Invalid", Outcome::Invalid, "invalid"},
+        {"Unrepair", Outcome::Unrepair, "unrepair"},
+        {"SaveFailed", Outcome::SaveFailed, "unrepair"},
+        {"Empty", Outcome::Empty, "empty"},
     };
-    for (const auto& [outcome, name] : cases) {
+    for (const auto& [enumerator, outcome, name] : cases) {
+        SCOPED_TRACE(std::string("Outcome::") + enumerator);
         DocumentResult result;
         result.document = "x.psd";
         result.outcome = outcome;
-        auto line = parseJson(jsonLine(result));
-        ASSERT_TRUE(line);
+        std::optional<JsonValue> line;
+        ASSERT_TRUE(parses(jsonLine(result), line));
+        // The keys come first because reading a missing one throws, and the exception would leave
+        // the loop without naming the outcome. The output key is still there, and no reason key
+        // follows it.
+        ASSERT_EQ(line->keys(), (std::vector<std::string>{"document", "outcome", "files", "totalFilesSize", "output"}))
+            << "a reason only when there is one";
         EXPECT_EQ((*line)["outcome"].string, name);
         EXPECT_TRUE((*line)["files"].array.empty());
         EXPECT_EQ((*line)["totalFilesSize"].numberText, "0");
-        // The output key is still there, holding null. As the keys come in written order, finding
-        // it last also shows that no reason key follows it.
         EXPECT_TRUE((*line)["output"].isNull());
-        EXPECT_EQ(line->keys().back(), "output") << "a reason only when there is one";
     }
     DocumentResult refused;
     refused.document = "x.psd";
     refused.outcome = Outcome::Invalid;
     refused.reason = "not a regular file";
-    auto line = parseJson(jsonLine(refused));
-    ASSERT_TRUE(line);
+    std::optional<JsonValue> line;
+    ASSERT_TRUE(parses(jsonLine(refused), line));
+    // Here too a missing key is to show as a difference between the lists, not as an exception.
+    ASSERT_EQ(line->keys(),
+              (std::vector<std::string>{"document", "outcome", "files", "totalFilesSize", "output", "reason"}));
     EXPECT_EQ((*line)["reason"].string, "not a regular file");
 }
 
@@ -132,8 +163,8 @@
     result.files = {{"1", "caf\xE9.psd_repaired", "0", "/out/caf\xE9.psd.recovered/caf\xE9.psd_repaired.psd", "composite", ""},
                     {"2", "layer0_image", "0", "/out/caf\xE9.psd.recovered/layer0_image.psd", "layer", ""}};
     result.outputFolder = "/out/caf\xE9.psd.recovered";
-    auto line = parseJson(jsonLine(result));
-    ASSERT_TRUE(line);
+    std::optional<JsonValue> line;
+    ASSERT_TRUE(parses(jsonLine(result), line));
     // A Bytes key comes directly after the text key it belongs to, and is added only for a value
     // that is not UTF-8; the keys without one keep their usual order.
     EXPECT_EQ(line->keys(), (std::vector<std::string>{"document", "documentBytes", "outcome", "files", "totalFilesSize",
